The run tests use a simulation that practically never ends and rely on a click, a stop key or Terminate Run to end it. If one of these no longer reaches the run, the test stays inside Execute and the whole suite hangs without naming a failure. Such a test should fail within a bounded number of run window pumps and say which stop had no effect.

The tests should also check how the document describes a run: before the first one, between the stop request and the end, and afterwards. A stopped chart should be shown to run to its normal end next time.

MakeRunEndless sets the Clock's simulation time to 1e12, so a run started after it only ends when something asks it to stop. Execute does not return until the run is over, and therefore the test function cannot check anything while it waits. The only code of the test that runs in the meantime is the pump observer, so any protection against a run that never stops has to live there.

The click test shows the problem most clearly. Its observer acts while samplesAtClick is 0, sends the left click, and returns at once on later pumps because samplesAtClick is then non-zero. Suppose the first pump sees 40 samples and the click no longer reaches the run. Every later pump returns immediately, the run continues towards 1e12, and the line that compares the history size with samplesAtClick is never reached.

The stop key test has the same weakness in another form. From the second pump on it sends the stop key at each pump, and only after Execute returns does it compare the pump count with 2. If the key has no effect, the comparison that would report the fault is the one that never runs. The Shift+F5 test, which executes kTerminateRun from its observer, also waits without any limit.

A hang is a poor way to report a fault here. The GUI test classes share one process, so a run that never ends also blocks whatever comes after it, and the history of the endless chart keeps growing meanwhile. A named failure in the one test that is broken is much more useful.

I put the limit in a single helper, RunObserved, which installs the observer, executes kRun, clears the observer and returns an ObservedRun. It counts the pumps itself and passes the number to the test's callback. While the count is at most kMaxPumps, which is 50, the callback gets each pump. On pump 51 the helper sets gaveUp and asks the document to stop the run through OnTerminateRun.

With the same example of 40 samples and a dead click, pump 1 sends the click, pumps 2 to 50 do nothing, and pump 51 ends the run. Execute returns, and the test fails with "the click did not stop the run". With a working click the run ends at the first pump, gaveUp stays false, and the sample comparison proceeds as before.

I considered a wall-clock timeout instead. The run window pumps at most every 20 ms, and a loaded machine can take much longer between two pumps, so a time limit could end a healthy but slow run. Counting pumps ties the limit to the number of chances the test had to deliver its input. Fifty is far above the one or two pumps that the present tests need.

Lowering the simulation time from 1e12 would also bound the wait, but it would blur what the tests prove. A run that reached a shorter end on a fast machine could finish before the input arrives. Keeping the run endless means that only a stop can end it, and gaveUp then tells the test's own stop from the helper's.

The limit has one boundary that I accept. OnTerminateRun passes the request to the run itself, so if the run driver ignored every stop request, the helper could not end the run either. What it covers is the route from the click, the key or the command to that request. That route is what these three tests exercise.

The helper also takes over a piece of housekeeping. Each test currently has to call SetPumpObserver(nullptr) after Execute, because its lambda refers to local variables, and the comment above the class says so. With one place doing this, a new test cannot forget it, and the comment has to describe the helper instead. In the click test the pump number also replaces the use of samplesAtClick as a marker for the first pump, so that variable only holds the sample count.

The stop key test keeps its exact expectation of 2 pumps, now read from the returned pump count. I check gaveUp first, because "the stop key did not stop the run" explains more than a mismatch between 51 and 2. The loop over Esc and Shift+F5 needs no reset, since each iteration gets its own ObservedRun.

The second need is the document's own account of a run. HasRunUnderWay stays true until the run driver lets go of the document, while IsRunning turns false as soon as a stop is requested. The difference matters to windows that read the document while a run winds up. One new test therefore starts from a new chart, where LastRunEnd equals a default RunEnd and its text is empty, and then requests a stop at the first pump. It expects IsRunning to change from true to false while HasRunUnderWay is still true, and afterwards it expects no run, a RunTime of 0 and the kind UserStop. The tests for a full run and for the click also check the recorded kind, Completed and UserStop respectively.

The third need is that a stop leaves the chart usable. A further test remembers the Clock's simulation time, makes the run endless, stops it with Esc, puts the old time back and runs again. The default chart records 11 samples up to 1.0 on a full run, so the second run should give exactly that and the status text "Run ended at t = 1". If samples of the stopped run survived, the size would exceed 11. I rely here on a run starting its histories afresh, which any rerun of a simulation probably has to do.

I compare RunEndKind values with QVERIFY and an equality test rather than with QCOMPARE, because an enum class without meta-object registration gives little readable output in a QCOMPARE failure anyway. The only extra header is functional, for the callback type of the helper. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Runs from the desktop: samples recorded, the run window's stop, check marks, Initialize.
 #include <QApplication>
 #include <QStatusBar>
+#include <functional>
 #include "core/engine/RunState.h"
 #include "core/model/RunEnd.h"
 #include "gui/views/chart/CTarvekView.h"
@@ -24,10 +25,37 @@
 // The Clock's simulation time, far beyond what a test waits for.
 void MakeRunEndless(CTarvekDoc& doc) { doc.Clock()->param[3] = 1e12; }
 
+// The pumps within which a test's own stop has to end the run.
+constexpr int kMaxPumps = 50;
+
+struct ObservedRun {
+    int pumps = 0;
+    bool gaveUp = false;  // the run was still going after kMaxPumps pumps
+};
+
+// Executes Run and calls atPump after each pump of the run window, with the pump's number from 1.
+// A run that goes on past kMaxPumps is stopped through the document, so that a stop without
+// effect fails its test instead of leaving it inside Execute.
+ObservedRun RunObserved(AppFixture& f, const std::function<void(CRunWndw&, int)>& atPump) {
+    CTarvekDoc& doc = ActiveDocument(f);
+    ObservedRun run;
+    f.platform->RunWindow().SetPumpObserver([&](CRunWndw& window) {
+        if (++run.pumps > kMaxPumps) {
+            run.gaveUp = true;
+            doc.OnTerminateRun();
+            return;
+        }
+        atPump(window, run.pumps);
+    });
+    f.Frame().Execute(cmd::kRun);
+    f.platform->RunWindow().SetPumpObserver(nullptr);
+    return run;
+}
+
 }  // namespace
 
 // A run goes on inside Execute until it ends. Checks made during a run therefore happen in the run
-// window's pump observer, which each test clears after Execute.
+// window's pump observer, which RunObserved sets for one run and clears after Execute.
 class RunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +73,8 @@
         // Once the run is over, Run is unchecked and the run window is gone.
         QVERIFY(!f.Frame().Action(cmd::kRun)->isChecked());
         QVERIFY(f.platform->RunWindow().Window() == nullptr);
+        QVERIFY(!doc.HasRunUnderWay());
+        QVERIFY(doc.LastRunEnd().kind == RunEndKind::Completed);
         // The caption shows the unsaved change.
         QVERIFY(f.Frame().ActiveFrame()->isWindowModified());
     }
@@ -57,10 +87,9 @@
         std::size_t samplesAtClick = 0;
         bool checkedDuringRun = false;
         QString caption;
-        f.platform->RunWindow().SetPumpObserver([&](CRunWndw& window) {
-            // Only the first pump acts. After that samplesAtClick is non-zero, so later pumps
-            // return at once.
-            if (samplesAtClick != 0) return;
+        const ObservedRun run = RunObserved(f, [&](CRunWndw& window, int pump) {
+            // Only the first pump acts: one click has to be enough.
+            if (pump != 1) return;
             checkedDuringRun = f.Frame().Action(cmd::kRun)->isChecked() &&
                                f.Frame().Action(cmd::kTerminateRun)->isChecked();
             caption = window.windowTitle();
@@ -69,8 +98,7 @@
             // click: the history size still equals samplesAtClick.
             QTest::mouseClick(&window, Qt::LeftButton);
         });
-        f.Frame().Execute(cmd::kRun);
-        f.platform->RunWindow().SetPumpObserver(nullptr);
+        QVERIFY2(!run.gaveUp, "the click did not stop the run");
         QVERIFY(samplesAtClick > 1);
         QCOMPARE(doc.Clock()->history.size(), samplesAtClick);
         // The Clock and block 1 record the same number of samples, so both stopped at the same
@@ -78,6 +106,7 @@
         QCOMPARE(doc.Clock()->history.size(), doc.blockList[1]->history.size());
         QCOMPARE(caption, QString("Time"));
         QVERIFY(checkedDuringRun);
+        QVERIFY(doc.LastRunEnd().kind == RunEndKind::UserStop);
         QVERIFY(!doc.IsRunning());
         QVERIFY(!f.Frame().Action(cmd::kRun)->isChecked());
     }
@@ -95,10 +124,8 @@
         for (const StopKey stop : {StopKey{Qt::Key_Escape, Qt::NoModifier}, StopKey{Qt::Key_F5, Qt::ShiftModifier}}) {
             // The first pump sends input to the main window, and the second sends the stop key.
             // Exactly 2 pumps shows that the stop key ended the run.
-            int pumps = 0;
-            f.platform->RunWindow().SetPumpObserver([&](CRunWndw& window) {
-                ++pumps;
-                if (pumps == 1) {
+            const ObservedRun run = RunObserved(f, [&](CRunWndw& window, int pump) {
+                if (pump == 1) {
                     // Ctrl+N on the main window would open a new chart: not during a run.
                     QTest::keyClick(&f.Frame(), Qt::Key_N, Qt::ControlModifier);
                     // A click on the chart window during the run must also be ignored.
@@ -107,14 +134,63 @@
                     QTest::keyClick(&window, stop.key, stop.modifiers);
                 }
             });
-            f.Frame().Execute(cmd::kRun);
-            f.platform->RunWindow().SetPumpObserver(nullptr);
-            QCOMPARE(pumps, 2);
+            QVERIFY2(!run.gaveUp, "the stop key did not stop the run");
+            QCOMPARE(run.pumps, 2);
             // Still one session: Ctrl+N opened no chart during the run.
             QCOMPARE(f.app->Sessions().size(), std::size_t{1});
             QVERIFY(!doc.IsRunning());
             QVERIFY(f.Frame().statusBar()->currentMessage().startsWith("Stopped at t = "));
         }
+    }
+
+    void stoppedRunStaysUnderWayUntilItHasEnded() {
+        AppFixture f;
+        f.Start();
+        CTarvekDoc& doc = ActiveDocument(f);
+        // A new chart has no run to tell of.
+        QVERIFY(!doc.HasRunUnderWay());
+        QVERIFY(doc.LastRunEnd() == RunEnd{});
+        QVERIFY(RunEndText(doc.LastRunEnd()).empty());
+
+        MakeRunEndless(doc);
+        bool runningBeforeStop = false;
+        bool runningAfterStop = true;
+        bool underWayAfterStop = false;
+        const ObservedRun run = RunObserved(f, [&](CRunWndw&, int pump) {
+            if (pump != 1) return;
+            runningBeforeStop = doc.IsRunning();
+            doc.OnTerminateRun();
+            // The stop is requested, but the run still has to wind up.
+            runningAfterStop = doc.IsRunning();
+            underWayAfterStop = doc.HasRunUnderWay();
+        });
+        QVERIFY2(!run.gaveUp, "the document's stop did not stop the run");
+        QVERIFY(runningBeforeStop);
+        QVERIFY(!runningAfterStop);
+        QVERIFY(underWayAfterStop);
+        QVERIFY(!doc.HasRunUnderWay());
+        QCOMPARE(doc.RunTime(), 0.0);
+        QVERIFY(doc.LastRunEnd().kind == RunEndKind::UserStop);
+    }
+
+    void chartRunsToItsEndAfterAStop() {
+        AppFixture f;
+        f.Start();
+        CTarvekDoc& doc = ActiveDocument(f);
+        const double simulationEnd = doc.Clock()->param[3];
+        MakeRunEndless(doc);
+        const ObservedRun run = RunObserved(
+            f, [](CRunWndw& window, int) { QTest::keyClick(&window, Qt::Key_Escape); });
+        QVERIFY2(!run.gaveUp, "Esc did not stop the run");
+        QVERIFY(doc.LastRunEnd().kind == RunEndKind::UserStop);
+
+        // The next run starts afresh: none of the stopped run's samples are left.
+        doc.Clock()->param[3] = simulationEnd;
+        f.Frame().Execute(cmd::kRun);
+        QCOMPARE(doc.Clock()->history.size(), std::size_t{11});
+        QCOMPARE(doc.Clock()->history.back(), 1.0);
+        QVERIFY(doc.LastRunEnd().kind == RunEndKind::Completed);
+        QCOMPARE(f.Frame().statusBar()->currentMessage(), QString("Run ended at t = 1"));
     }
 
     void f5RunsShiftF5StopsAndTheStatusBarSaysHowTheRunEnded() {
@@ -132,13 +208,12 @@
 
         MakeRunEndless(doc);
         QString shownDuringRun;
-        f.platform->RunWindow().SetPumpObserver([&](CRunWndw&) {
+        const ObservedRun run = RunObserved(f, [&](CRunWndw&, int) {
             shownDuringRun = ShownValueText(doc, *doc.Clock());
             // Terminate Run is executed from inside the run, as Shift+F5 would do.
             f.Frame().Execute(cmd::kTerminateRun);
         });
-        f.Frame().Execute(cmd::kRun);
-        f.platform->RunWindow().SetPumpObserver(nullptr);
+        QVERIFY2(!run.gaveUp, "Terminate Run did not stop the run");
         const QString stopped = f.Frame().statusBar()->currentMessage();
         QVERIFY2(stopped.startsWith("Stopped at t = "), qPrintable(stopped));
         // The status text is exactly what RunEndText makes of the recorded run end.
